The weather client tests repeat the same steps by hand. Table cases each clear the cache, serve a body and fetch for one fixed place, and the checks that nothing was written are spelled out separately in several tests. The copies have drifted: the failure and non-finite tests look at the temperature alone, and the back-off test often accepts any value that differs from the mark, or ignores the result. Share these steps, check all six weather fields wherever nothing may be written, and compare every forecast in the back-off test with its expected temperature.

The tests in this fixture are built from a few steps: serve a body, set `fakeNowMs`, call `fetchAt`, then check fields and requests. `fetchAt` covers only the fetch itself, so the steps around it are written out again in each test. That would be merely tedious if the copies agreed, but they do not, and the differences decide how much each test proves.

The clearest drift is in the checks that nothing was written. The switched-off test loops over `cloudCover`, `temperature`, `pressure`, `windSpeed10m`, `precipitation` and `cape` and expects `untouched` in each. The non-finite test and the opening of the back-off test make the same claim but read only `temperature`. A reader that left the temperature alone and wrote 300 into `cape` after a failed request would pass both of them. The contract of `WeatherClient` is that it leaves its six fields unchanged when neither an answer nor the cache has them, so the full check is the right one in all three tests.

I put that check into one fixture method, `expectNothingWritten`. It fetches, compares the six fields with the mark and then compares the number of logged requests with an expected count. The count belongs there because these cases always make both claims: no values, and this many requests. I take it from `server.requests().size()` rather than `server.count (forecastPath)`, since the switched-off and non-finite tests currently assert that the whole log is empty. Counting one path would loosen that, because a request to some other path would go unnoticed.

With the count inside the method, it is also checked after each fetch. In the non-finite test the log is examined once now, after both calls. Under the new lines the NaN latitude must leave 0 requests before the infinite longitude is tried, so a failure says which coordinate let a request through. In the back-off test the count of 1 is likewise checked after the first failed fetch as well as after the second.

The second repeated group is in the table tests. Both loops clear the cache, serve a forecast and fetch for 10.0, 20.0, and the overflow check after the first loop does the same again. Forgetting the clearing is an easy mistake with a confusing result: the place never changes, so a later case would be answered from the first case's forecast. I want one method, `fetchFresh`, that takes the body and the time and always clears first. The comment explaining the clearing moves there with it.

`fetchFresh` takes the time as a required argument. The storm-energy loop does not set the clock today and relies on the time the fixture starts with, which should be `noon`. Passing `noon` there keeps that behaviour and makes the dependence readable, since its only entry is stamped 12:00. I considered a default argument, but then a table that varies the time could omit it and still compile. The place stays fixed inside the method because none of these cases is about coordinates.

The third group is specific to the back-off test, so I keep it as a local lambda, `expectForecast`, instead of adding it to the fixture. Five times this test fetches for 1.0, 2.0 and then checks the request count, but it treats the temperature in three different ways. After the first back-off it computes the exact blend. After the failed renewal and one minute later it uses `EXPECT_NE` against `untouched`. In the last two steps it discards the reading altogether.

The `EXPECT_NE` form is weaker than the comment above it, which says that the old series is still used. Take the step 46 minutes after the success. The success comes 121 s after noon, so the clock then shows 2881 s after noon, and the blend is 10 + 2 * 2881 / 3600, about 11.6006. The present line would accept 10, 12 or even NaN, because none of them equals -777. The new line accepts only 11.6006 within the tolerance of `expectField`, which distinguishes blending the old series at the current time from merely writing something.

The expected value can be derived from the clock, because the two entries are an hour and 2 degrees apart and start at 10. The lambda therefore reads `fakeNowMs`, takes the time since `noon` and blends. This holds only before 13:00. The latest step is 50 minutes after the success, at 12:52:01, where the value is about 11.7339, so one straight line is enough. I state that limit in the comment, so that a later step past 13:00 does not quietly get a wrong expectation.

The last step sets the clock back by a day, which makes the time since `noon` negative. Extrapolating would give an expectation far below 10, whereas a time before the series takes the first entry unblended, as the table in the entry-choice test already expects. Limiting the difference to 0 with `std::max` yields 10 for that step, which is the first entry's temperature. The request count of 5 is still asserted beside it, so the point about the clock set back is kept and the value is now checked too.

Moving assertions into shared code has a cost: gtest reports the line inside the helper, not the line of the caller. Both helpers that assert therefore take a `what` text and stream it into the message, as `expectField` already does. `fetchFresh` asserts nothing and returns the readings, so the tables keep their own field checks and messages.

A table of steps for the whole back-off test would be shorter still, but I decide against it. Its steps change the served body, move the clock by relative amounts and depend on the moment of `success`, and the comments between them carry the reasoning. I keep that sequence and the request counts 1, 2, 3, 3, 4 and 5 as they are. What has to be confirmed by running the suite is that the stricter temperature and field checks hold, which I expect from the reader's documented contract.

@@ -81,6 +81,26 @@
         auto s = stateWithLiveValuesUntouched();
         WeatherClient::fetchWeather (lat, lon, s);
         return s;
+    }
+
+    // One case of a table test: a new forecast, read at the given time with nothing cached. The
+    // place is always the same, so without the clearing the first forecast would be reused.
+    LiveReadings fetchFresh (const std::string& body, std::int64_t now)
+    {
+        WeatherClient::clearCacheForTests();
+        serve (body);
+        fakeNowMs = now;
+        return fetchAt (10.0, 20.0);
+    }
+
+    // A fetch that must give no values: every weather field keeps the mark, and the server has
+    // seen this many requests, to any path, since the test began.
+    void expectNothingWritten (double lat, double lon, std::size_t requests, const char* what)
+    {
+        const auto s = fetchAt (lat, lon);
+        for (float v : { s.cloudCover, s.temperature, s.pressure, s.windSpeed10m, s.precipitation, s.cape })
+            EXPECT_EQ (v, untouched) << what;
+        EXPECT_EQ (server.requests().size(), requests) << what;
     }
 };
 
@@ -148,11 +168,7 @@
     };
     for (const auto& c : cases)
     {
-        // All cases ask for the same place, so without this the first forecast would be reused.
-        WeatherClient::clearCacheForTests();
-        serve (series);
-        fakeNowMs = c.now;
-        const auto s = fetchAt (10.0, 20.0);
+        const auto s = fetchFresh (series, c.now);
         expectField (s.temperature, c.temperature, c.what);
         expectField (s.cloudCover, c.cloud, c.what);
         expectField (s.windSpeed10m, c.wind, c.what);
@@ -161,12 +177,10 @@
     }
 
     // Two extreme values whose blend would overflow are no value, never an infinity.
-    WeatherClient::clearCacheForTests();
     // Both numbers fit a float, but their difference of 6e38 does not.
-    serve (forecast ({ entry ("2024-06-01T12:00:00Z", R"({"air_pressure_at_sea_level":3e38})"),
-                       entry ("2024-06-01T13:00:00Z", R"({"air_pressure_at_sea_level":-3e38})") }));
-    fakeNowMs = noon + 30 * minute;
-    expectField (fetchAt (10.0, 20.0).pressure, noValue, "overflowing blend");
+    const auto extremes = forecast ({ entry ("2024-06-01T12:00:00Z", R"({"air_pressure_at_sea_level":3e38})"),
+                                      entry ("2024-06-01T13:00:00Z", R"({"air_pressure_at_sea_level":-3e38})") });
+    expectField (fetchFresh (extremes, noon + 30 * minute).pressure, noValue, "overflowing blend");
 }
 
 TEST_F (WeatherClientTest, StormEnergyFromDewPointAndSymbol)
@@ -190,10 +204,8 @@
     };
     for (const auto& c : cases)
     {
-        WeatherClient::clearCacheForTests();
         const auto nextHour = std::string (R"({"summary":{"symbol_code":")") + c.symbol + R"("},"details":{"precipitation_amount":0.25}})";
-        serve (forecast ({ entry ("2024-06-01T12:00:00Z", c.details, nextHour) }));
-        const auto s = fetchAt (10.0, 20.0);
+        const auto s = fetchFresh (forecast ({ entry ("2024-06-01T12:00:00Z", c.details, nextHour) }), noon);
         // The wider tolerance is needed because 94.1 is itself rounded to one decimal.
         expectField (s.cape, c.cape, std::string (c.details) + " " + c.symbol, 0.05f);
         expectField (s.precipitation, 0.25f, c.details);
@@ -202,43 +214,46 @@
 
 TEST_F (WeatherClientTest, FailuresBackOffAndKeepTheLastGoodForecast)
 {
+    // The first two fixture entries are an hour and 2 degrees apart and start with 10 at noon.
+    // Every step below lies before 13:00, and before noon the first entry holds unblended.
+    const auto expectForecast = [this] (int requests, const char* what)
+    {
+        const auto sinceNoon = std::max<std::int64_t> (0, fakeNowMs.load() - noon);
+        const auto hours = static_cast<float> (sinceNoon) / static_cast<float> (60 * minute);
+        expectField (fetchAt (1.0, 2.0).temperature, 10.0f + 2.0f * hours, what);
+        EXPECT_EQ (server.count (forecastPath), requests) << what;
+    };
+
     // A new place whose request fails: nothing written, and no new request within 120 s.
     serve ("not json");
-    EXPECT_EQ (fetchAt (1.0, 2.0).temperature, untouched);
+    expectNothingWritten (1.0, 2.0, 1, "failed request");
     fakeNowMs += minute;
-    EXPECT_EQ (fetchAt (1.0, 2.0).temperature, untouched);
-    EXPECT_EQ (server.count (forecastPath), 1);
+    expectNothingWritten (1.0, 2.0, 1, "within the back-off");
 
     // 60 s have passed already, and 61 more make 121, just over the back-off of 120 s.
     fakeNowMs += 61'000;   // 121 s after the failure
     serve (feedFixture ("weather_compact.json"));
-    // The two fixture entries are an hour and 2 degrees apart, so 121 s add about 0.07 to 10.
-    expectField (fetchAt (1.0, 2.0).temperature, 10.0f + 2.0f * 121.0f / 3600.0f, "after the back-off");
-    EXPECT_EQ (server.count (forecastPath), 2);
+    expectForecast (2, "after the back-off");
     const auto success = fakeNowMs.load();
 
     // 46 minutes on, the service fails: one request, and the old series is still used.
     serve ("{}");
     // Past the 45 minutes, so the cached forecast is due for renewal and the request is made.
     fakeNowMs = success + 46 * minute;
-    EXPECT_NE (fetchAt (1.0, 2.0).temperature, untouched);
-    EXPECT_EQ (server.count (forecastPath), 3);
+    expectForecast (3, "failed renewal");
     // One minute after the failed renewal the back-off still holds, so the count stays at 3.
     fakeNowMs += minute;
-    EXPECT_NE (fetchAt (1.0, 2.0).temperature, untouched);
-    EXPECT_EQ (server.count (forecastPath), 3);
+    expectForecast (3, "within the back-off after the failed renewal");
 
     // A clock set back by a day does not keep a forecast alive.
     serve (feedFixture ("weather_compact.json"));
     // Four minutes after the failed renewal, so the back-off is over and the reader asks again.
     fakeNowMs = success + 50 * minute;
-    fetchAt (1.0, 2.0);
-    EXPECT_EQ (server.count (forecastPath), 4);
+    expectForecast (4, "renewed");
     // The forecast now lies in the future and its age is negative; a plain "younger than 45
     // minutes" test would keep it for a day.
     fakeNowMs -= 24 * 60 * minute;
-    fetchAt (1.0, 2.0);
-    EXPECT_EQ (server.count (forecastPath), 5);
+    expectForecast (5, "clock set back by a day");
 }
 
 TEST_F (WeatherClientTest, SwitchedOffMakesNoRequestAndChangesNothing)
@@ -247,10 +262,7 @@
     // 255 & ~2 is 253: just service 1 is off.
     netAllowedMask = 255 & ~2;
 
-    const auto s = fetchAt (51.4779, 0.0);
-    EXPECT_TRUE (server.requests().empty());
-    for (float v : { s.cloudCover, s.temperature, s.pressure, s.windSpeed10m, s.precipitation, s.cape })
-        EXPECT_EQ (v, untouched);
+    expectNothingWritten (51.4779, 0.0, 0, "switched off");
 
     // Switched back on after the back-off, the forecast arrives.
     netAllowedMask = 255;
@@ -265,7 +277,6 @@
     serve (feedFixture ("weather_compact.json"));
     // The two calls put the bad number in different coordinates, so checking just one of them
     // would let a request through.
-    EXPECT_EQ (fetchAt (std::numeric_limits<double>::quiet_NaN(), 0.0).temperature, untouched);
-    EXPECT_EQ (fetchAt (0.0, std::numeric_limits<double>::infinity()).temperature, untouched);
-    EXPECT_TRUE (server.requests().empty());
-}
+    expectNothingWritten (std::numeric_limits<double>::quiet_NaN(), 0.0, 0, "NaN latitude");
+    expectNothingWritten (0.0, std::numeric_limits<double>::infinity(), 0, "infinite longitude");
+}
